When a session is at its largest revision, failures do not leave its bookkeeping right. A changed document refused with revision_limit still has its differences noted for the next save, although it never became the session's document. When a rise faults after the vault file was rewritten, the pending save token survives, and the record of unsealed changes can describe the wrong file. A refused commit should leave the session as it was, and those faults should leave no stale token or stale count. The fault after sealing attachments should also stop saying "unchecked", because the revision is checked there.

The revision counter is a 64-bit number, and this code treats its largest value as a limit at which a change is refused or, if the work is already done, an internal fault is raised. I am looking at what the session holds after each of those failures. The return values are right today, but two pieces of state are not: `unsealed_changes_`, which tells the next save what to compare with the records, and the pending save token.

The first case is `replace_document`. It calls `unsealed_changes_.note` before it asks `revision_can_take`, because an equal document must commit even at the limit and `note` is what reports equality. The side effect is that a document about to be refused has already left its differences in the count. The present comment admits this and calls it harmless, since the next save only compares more than it must. That is correct as far as safety goes, but the count then describes a document the session never held, and `note` covers everything once it would name more than about a quarter of the document.

Take a session at revision 18446744073709551615 with ten items, a cleared count and an incoming document in which four items differ. Today the commit answers `revision_limit`, yet the count probably ends up covering everything, so the next save has to compare the whole document. With the new order the same call answers the same `revision_limit`, and the count is still clear. An equal document at that revision still gives an empty optional, so its caller still sees "nothing changed".

To get there I ask `check_revision_can_rise` first and, only when it refuses, compare with `core::vault_document_eq`. Its declaration describes the same kind-sensitive equality that `note` uses, so the two paths cannot disagree about what counts as a change. The alternative is to call `note` and undo it after a refusal, but `DocumentChanges` offers nothing to take names back out, only `clear` and `cover_everything`, and both would be wrong here. Below the limit the only cost is one extra integer comparison when the document is unchanged, and `note` still does the only document comparison.

The second case is the faults. `raise_session_revision` serves operations that rewrite the file or its credentials without a commit, so the file is already different when it runs. Today it raises the fault before it drops the pending save token. Suppose the revision is 18446744073709551615 and a token was issued at that revision. The fault leaves the token in place, and confirming it would mark that revision as persisted although the host holds the file from before the rewrite. Dropping the token first closes this, and on the successful path the result is the same, because nothing between the two steps reads the token.

`adopt_merged_document` has the same ordering problem with one more piece of state. By the time it is called, the file and the record map are the merged ones. If `replace_vault_document` then refuses, the token survives and the count still relates the old document to records that are gone. I drop the token and call `cover_everything` before anything can fail, then narrow the count with `clear` only when `records_in_reseal_form` says the records allow it. This ends in the same two states as the present if/else, and the else branch is no longer needed.

In `commit_with_attachments` the cleanup belongs inside the fault branch. On success the token is deliberately left alone, and since the revision rises, confirming an older token cannot make the session look saved. If the replacement is refused after the sealing, the revision has not risen, so that reasoning fails. The sealing may also have cleared the count against a document the session does not take. So the branch drops the token and covers everything before it raises the fault.

That branch's text is misleading too. It says the attachments were committed past the limit "unchecked", while the comment just above it says the revision was checked earlier in the function. If this fault ever fires, the revision reached its limit between the check and the replacement, and the text should send the reader there. The other two fault texts blame a caller that skipped its check, which is accurate, so I keep them.

Callers should notice little. The operations that call `raise_session_revision` or `adopt_merged_document` check the revision before their work, so they should not reach these faults. An internal fault that unwinds through the held session table lock empties the table anyway, so the cleanup matters mostly where a session outlives the fault, for example when a function is called directly.

Tests should pin down the limit from both sides. A different document is refused with `revision_limit` and the count keeps exactly what it had, while an equal document reports no change. With a pending token at the limit, `raise_session_revision` and `adopt_merged_document` should each throw `InternalFault` and leave no pending token, and after the second the count should cover everything. The fault after sealing is hard to reach from outside, because the function checks the revision itself, so I would leave that one to review.

@@ -3,6 +3,7 @@
 #include <span>
 #include <utility>
 
+#include "core/document/document_copy.hpp"
 #include "core/vault/attachments.hpp"
 #include "core/vault/reseal.hpp"
 #include "platform/error_catalogue.hpp"
@@ -30,14 +31,21 @@
 // The gate itself: the document a change replaced is handed back unwiped;
 // none when nothing changed.
 Result<std::optional<VaultDocument>, ApiError> replace_document(VaultSession& session, VaultDocument&& document) {
-  // Equality first: an unchanged document commits even at the revision limit.
-  // The comparison notes what differs for the next save; a change refused
-  // below leaves its entities noted, which only makes that save compare them.
+  // At the revision limit no change can be taken in, so the documents are
+  // only compared: an unchanged one still commits, a different one is refused
+  // with the session as it was, nothing noted for the next save.
+  if (auto can_rise = check_revision_can_rise(session); !can_rise) {
+    const bool unchanged = core::vault_document_eq(session.document_, document);
+    wipe_vault_document(document);
+    if (!unchanged) return fail(can_rise.error());
+    return std::optional<VaultDocument>();
+  }
+  // Below the limit a change is no longer refused: the comparison notes what
+  // differs for the next save.
   if (!session.unsealed_changes_.note(session.document_, document)) {
     wipe_vault_document(document);
     return std::optional<VaultDocument>();
   }
-  if (auto can_rise = revision_can_take(session, document); !can_rise) return fail(can_rise.error());
   std::optional<VaultDocument> replaced(std::move(session.document_));
   session.document_ = std::move(document);
   ++session.revision_;
@@ -77,7 +85,13 @@
   // The file already holds the document: it replaces the session's without a
   // comparison (the revision was checked above).
   if (!replace_vault_document(session, std::move(document))) {
-    raise_internal_fault("attachments committed past the revision limit unchecked");
+    // The file is ahead of the session's document at a revision that did not
+    // rise: the token of an earlier save would confirm an older file as the
+    // current one, and the sealing may have cleared the count for a document
+    // the session does not hold.
+    session.drop_pending_save_token();
+    session.unsealed_changes_.cover_everything();
+    raise_internal_fault("revision limit reached while attachments were sealed");
   }
   return true;
 }
@@ -91,16 +105,17 @@
 }
 
 void adopt_merged_document(VaultSession& session, VaultDocument&& document) {
+  // The file and its records are the merged ones already: whatever fails
+  // below, the token of an earlier save must confirm nothing any more, and
+  // nothing is known of what the document may differ in from the records.
+  session.drop_pending_save_token();
+  session.unsealed_changes_.cover_everything();
   if (!replace_vault_document(session, std::move(document))) {
     raise_internal_fault("merged document adopted past the revision limit unchecked");
   }
-  session.drop_pending_save_token();
+  // Records as a reseal leaves them equal the document assembled from them.
   const core::UnlockedVaultV3& vault = session.unlocked_;
-  if (core::records_in_reseal_form(vault.file.records, vault.record_map)) {
-    session.unsealed_changes_.clear();
-  } else {
-    session.unsealed_changes_.cover_everything();
-  }
+  if (core::records_in_reseal_form(vault.file.records, vault.record_map)) session.unsealed_changes_.clear();
 }
 
 Status<ApiError> check_revision_can_rise(const VaultSession& session) {
@@ -109,9 +124,12 @@
 }
 
 void raise_session_revision(VaultSession& session) {
+  // The file or its credentials are rewritten already: the pending token goes
+  // even when the rise is a fault, or it would confirm the file from before
+  // the rewrite as the current revision.
+  session.drop_pending_save_token();
   if (session.revision_ == kLastRevision) raise_internal_fault("revision raised past its limit unchecked");
   ++session.revision_;
-  session.drop_pending_save_token();
 }
 
 }  // namespace tolvane::platform
